The picker for calibration sets doesn't tell the user how much is ticked before "Vytvořit KVK (sety)" is pressed. Ticks on elements and points can sit under collapsed objects, and an element without points is skipped even when it is ticked, so the outcome can surprise. Please show a running summary beside that button with the number of objects, elements and points ticked in column C that would go into sets. It should be right after the tree is filled and after each tick. Ticks in the other columns must not affect it, and set creation must stay as it is.

The picker has a button that creates sets and one that goes back, and nothing between them except a stretch. Locations are expanded when the tree is filled but objects stay collapsed, so a tick on a single point is visible to the user only as a partial mark further up. With many objects, someone about to press the create button has to open each one to find out what they have chosen.

There is also a gap between what looks ticked and what is created. In the element case, CreateSets breaks out when the element is unticked in column C, when `childCount()` is 0, or when its object has no set. A fully ticked element without points therefore adds nothing, and the tree gives no hint of that. A plain count of ticked boxes would repeat the misunderstanding, so the summary has to follow the conditions of set creation.

I'll add a small helper, `ShowTicked`, which walks the tree once and writes three numbers into a label next to the create button. Nodes unticked in column C are passed over. An object counts when it is ticked or partial, because a partial object also gets a set. An element counts under the same test, provided it has children. A point counts when it is fully ticked and its name is not blank. Locations, validations and checks fall into the default branch and are not counted, since they create nothing.

Take an object with one element that has no points, and tick that element. Today the user sees a ticked element, with ticked or partial marks on its object and location, and nothing else. With the summary the label reads "Vybráno pro sety: objekty 1, prvky 0, body 0", which shows that the set would come out without elements. For an object whose one element has two points, ticking one of them makes the element and the object partial, and the label reads "Vybráno pro sety: objekty 1, prvky 1, body 1". Today there is no figure in either case.

The obvious place for the update would be the tree's `itemChanged` signal, but SetCheck sets boxes one at a time while it passes a value down and up. Counting on each of those signals would walk the whole tree once per changed box. Instead I call the helper at the end of SetCheck, after Propagate has settled the ancestors and `FUpdating` has its earlier value back. That also covers code that calls SetCheck directly, as the tests do. The call is made only when the column is `colC`; V and BTK play no part in the count. One walk per tick is linear in the number of nodes, which I expect to be acceptable because a tick is a user action.

Fill needs the call as well. It builds every node anew, so without a recount a second Fill of the same picker would leave the old numbers below a fresh tree. Calling the helper at the end of Fill gives three zeros there, and does the same when no customer is passed.

The label is an ordinary child widget with an object name, and the helper finds it by that name. A member pointer would be more direct, but it would mean changing the class declaration for something that only this picker's own code uses. The shared constant `kTickedLabel` keeps the two uses of the name together. The wording speaks of what is selected and does not promise a result, because the module can still refuse an object when the sets are made. I considered disabling the create button while the object count is zero, but that would change how the button behaves, and a summary doesn't need it.

The count and CreateSets now share conditions that could drift apart, so I note the connection at the helper and at the element case. A test should fill a picker and expect zeros, tick one point of two, then tick an element without points, and read the label each time. It should also tick a node in `colV` and find the text unchanged, and untick everything in `colC` to get back to zeros. The existing expectations on the number of sets made should hold, since the helper only reads the tree.

@@ -27,6 +27,7 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSqlQuery>
@@ -71,6 +72,42 @@
 const QString kLinkedSets = QStringLiteral(
     "EXISTS (SELECT 1 FROM cv_protocol_link l WHERE l.protocol_number = :p AND l.object_number = cv_set.object_number "
     "AND l.cv_set_id = cv_set.cv_set_id)");
+
+// The object name of the picker's summary label, by which ShowTicked finds it.
+const QString kTickedLabel = QStringLiteral("lbTicked");
+
+// Writes into the picker's label how much of the tree is chosen for sets. The conditions are those
+// of TfmKVKObjects::CreateSets: a partial object or element counts, an element without points or a
+// point without a name doesn't. Changing them in one place only would make the label wrong.
+void ShowTicked(TfmKVKObjects* picker)
+{
+    int objects = 0;
+    int elements = 0;
+    int points = 0;
+    for (QTreeWidgetItemIterator it(picker->tlObjects); *it; ++it) {
+        const QTreeWidgetItem* n = *it;
+        const Qt::CheckState c = n->checkState(TfmKVKObjects::colC);
+        if (c == Qt::Unchecked)
+            continue;
+        switch (TfmKVKObjects::TNodeKind(n->data(TfmKVKObjects::colName, TfmKVKObjects::KindRole).toInt())) {
+        case TfmKVKObjects::nkObject:
+            ++objects;
+            break;
+        case TfmKVKObjects::nkElement:
+            if (n->childCount() > 0)
+                ++elements;
+            break;
+        case TfmKVKObjects::nkPoint:
+            if (c == Qt::Checked && !n->text(TfmKVKObjects::colName).trimmed().isEmpty())
+                ++points;
+            break;
+        default:
+            break;
+        }
+    }
+    if (auto* label = picker->findChild<QLabel*>(kTickedLabel))
+        label->setText(S("Vybráno pro sety: objekty %1, prvky %2, body %3").arg(objects).arg(elements).arg(points));
+}
 
 }  // namespace
 
@@ -602,6 +639,9 @@
     btnBack = new QPushButton(QStringLiteral("Zpět"), this);
     btnBack->setObjectName(QStringLiteral("btnBack"));
     h->addWidget(btnCreateSets);
+    auto* ticked = new QLabel(this);
+    ticked->setObjectName(kTickedLabel);
+    h->addWidget(ticked);
     h->addStretch(1);
     h->addWidget(btnBack);
     v->addLayout(h);
@@ -686,6 +726,8 @@
         it->setExpanded(true);
     tlObjects->setUpdatesEnabled(true);
     FUpdating = false;
+    // The new nodes are all unticked, so this also clears the numbers of an earlier tree.
+    ShowTicked(this);
 }
 
 // Passes one column's value to everything under the item and then adjusts its ancestors. The
@@ -710,6 +752,9 @@
     // Comes after the walk down, because the ancestors are worked out from the states just set.
     Propagate(item, column);
     FUpdating = was;
+    // Sets are made from column C alone, so the other columns leave the summary as it is.
+    if (column == colC)
+        ShowTicked(this);
 }
 
 // With two of three points ticked, their element becomes partial, and so do its object and
@@ -768,7 +813,8 @@
         }
         case nkElement: {
             setElement = nullptr;
-            // An element without points is skipped even when ticked. The parent test keeps
+            // An element without points is skipped even when ticked, and ShowTicked leaves it
+            // out of its count for the same reason. The parent test keeps
             // elements from being added to the set of another object.
             if (c == Qt::Unchecked || n->childCount() == 0 || !setObject || n->parent() != setObject)
                 break;
